The texture tests do not check a material whose surface colour and emitted light both come from the same picture file. Add a case showing that the emission colour scales the light but leaves the surface's own image as stored, since a mix-up would silently darken surfaces.

savePicture writes a 3 by 1 picture whose 12 bytes are all 255, and a caller can choose only the path. That is enough to show that a file loads, but it is a poor input for arithmetic on texels. Half of 255 is 127.5, so an expected value would depend on how loadTextures rounds, which its header does not state. The header does say that each picture is read once, and Material.h says that image holds the texture and that emissionImage holds the light multiplied with emission. If one file serves both purposes, the scaling must therefore not reach the pixels of image. The existing check of the light probably uses texels held in the material, so the path through a file needs its own case.

I give savePicture a second parameter for the byte value, with 255 as its default. Calls that pass only a path still write the same picture. Building a Picture by hand inside the new test would also work, but it would repeat the size, the pixel count and the save check that the helper already has. The helper's two comments speak of 255 and of full value, so they have to change along with it.

The new case writes lamp.png with the value 200 and names it both as the texture and as the emission texture. The emission colour is 0.5, 1 and 0. The first pixel of emissionImage should then hold 100, 200 and 0, while image should still hold 200 in red and in blue. Those are the two channels that the emission colour would change, so a scaled image cannot pass unnoticed. With the present helper the stored red would be 255, and the expected light would be the awkward 127.5.

The value also fills the opacity byte, so the picture is slightly transparent. Picture documents that colours are not multiplied with the opacity, so the three colour channels should come back as written. I leave the depth of emissionImage unchecked, because this case is about colours. Both image pointers are asserted before their buffers are read, so a failed load ends the test with a clear message instead of a crash.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// Writes a 3 by 1 picture in which every byte is 255. An ASSERT inside a helper only leaves the
+// Writes a 3 by 1 picture in which every byte is `value`. An ASSERT inside a helper only leaves the
 // helper, so the calling test goes on after a failed write.
-void savePicture(std::string const& path) {
+void savePicture(std::string const& path, unsigned char value = 255) {
     Picture picture;
     picture.width = 3;
     picture.height = 1;
-    // Three pixels take 12 bytes, so each pixel has four bytes, all at full value.
-    picture.pixels.assign(12, 255);
+    // Three pixels take 12 bytes, so each pixel has four bytes, its opacity among them.
+    picture.pixels.assign(12, value);
     ASSERT_FALSE(picture.savePng(path));
 }
 
@@ -172,6 +172,24 @@
     ASSERT_EQ(notes.size(), 1U);
     EXPECT_THAT(notes[0].message, testing::HasSubstr("'gone.png' is neither beside the file"));
     EXPECT_EQ(material.emissionImage, nullptr);
+}
+
+// One file gives both the colors and the light; only the light is multiplied with the emission.
+TEST(Textures, theLightOfAFileLeavesItsColorsAlone) {
+    TemporaryFolder const folder;
+    savePicture(folder.file("lamp.png"), 200);
+    MeshData mesh = triangleWith("lamp.png");
+    Material& material = mesh.materials[0];
+    material.emissionTexture.name = "lamp.png";
+    material.emission = {0.5F, 1, 0, 1};
+    EXPECT_TRUE(loadTextures(folder.file("m.obj"), mesh).empty());
+    ASSERT_NE(material.image, nullptr);
+    EXPECT_EQ(material.image->getBuffer()[0], 200);
+    EXPECT_EQ(material.image->getBuffer()[2], 200);
+    ASSERT_NE(material.emissionImage, nullptr);
+    EXPECT_EQ(material.emissionImage->getBuffer()[0], 100);
+    EXPECT_EQ(material.emissionImage->getBuffer()[1], 200);
+    EXPECT_EQ(material.emissionImage->getBuffer()[2], 0);
 }
 
 TEST(Textures, addressesMayHoldThePicture) {
